The drawing session test accepts its finished drawing on an object count and a stitch count, so a tool that puts its object in the wrong place or loses a click can pass. After drawing, it should check where each of the five objects lies, that they are sewn in the order drawn, and that the rectangle sews nothing. It should also step backwards by ten, and check that an import ends stepping and that printing leaves the design alone. Importing a picture into an empty design and drawing an outline over it, as people do when tracing, needs a test too.

At the end of the drawing part, the session compares `Objects()` with `nObjects + 1` and the stitch pane with `nStar`, then takes a screenshot. Both are counts. They show that the rectangle added one object and no stitches, but they say nothing about where any object lies or which object owns which stitches. The screenshot shows that, but only to someone who opens it.

A run line clicked at (80, 60), (420, 50) and (460, 140) makes the weakness concrete. If the tool lost the third click, the design would still hold an object with stitches, and the two counts next to the screenshot would still agree with each other. With the new check, the box around that object ends at x = 420 in client pixels. The click at 460 needs a right edge of at least 458, so the check fails and prints the point that was missed.

I make this check once, after the fifth object, instead of after every tool. By then the engine holds the whole drawing in sewing order, so a single table of clicked points covers both place and order. A check after each tool would repeat the same code five times and still need a separate check of the order at the end.

The box comes from `CDesignObject::Widen`, which covers outline points and stitches, and `ClientPointOf` converts it to client pixels. I require the box to reach the points, not to match them exactly, because stitches may run a little past an outline. Two pixels of slack absorb the rounding between client and logical coordinates. This assumes that grid snapping is off in a new design, which is the context's default and probably holds here.

Two objects need care in the table. For the star I list only its centre, since the outline surrounds the centre whatever the second click decides. For the compound fill I list its four corners and leave out the curve point at (450, 300), because a curve may use such a point as a control point without passing through it. I prefer a smaller claim that is certain to one that depends on how the curve is stored.

For the order, `DesignStitches` gives the first own stitch of each object, with -1 for an object without stitches. `Locate` then has to lead from each of those stitches back to the same object at offset 0. The rectangle has to be a vector object without stitches and with a start of -1. The length of the stitch list must also equal `dc.nStitchCount`, which ties the engine's list to the count the program works with.

In the stepping part, the lines around the stepping screenshot go back by a hundred stitches and then on to the end of the colour. I add a right-click on the ten button, which takes the current stitch from 110 to 100. The step to the colour's end still lands on the last stitch, because it only needs to start somewhere before it. At the same point I check that the engine is in its stepping view and that the stitch count is still `nStar`.

The stepping view should end with any change of the design, and the DXF import is the first such change after stepping. That makes it the natural place to check that `bStepping` is false again. I don't check the flag during the display switches, because whether those count as a tool command is not something this test should decide.

The picture part currently sits inline: the import, the centring check and the pixel reading across the top edge of the DXF rectangle. It covers only one order, in which the outlines are there before the picture. Someone tracing a picture works the other way round, bringing it into an empty design and drawing over it. If the paint order followed the order of arrival, with later pictures going below what is there but above what comes next, the present check would pass and tracing would be broken.

To cover both orders I move the import and centring into `ImportPicture` and the pixel reading into `CheckOverPicture`. The checks themselves stay as they are, including the two that the outline's top edge lies within the picture's height. Because a fatal assertion in a helper only leaves that helper, the callers wrap `ImportPicture` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed import would go on to read the front of an empty picture list.

In the tracing test I derive the rectangle's corners from the picture instead of fixing pixel positions. It starts a quarter of the way into the picture and reaches a quarter of the picture's width past its right side. If the picture covers client x from 230 to 630, the rectangle runs from 330 to 730 and the pixels are read at x = 480, the middle of the shared part. The rectangle's own middle is x = 530, where a selection handle might stand, so the column stays clear of it. A rectangle wholly inside the picture would put the reading exactly on that middle.

The grid is the other thing that could disturb single pixels, since a grid line might cross one of those read. I switch it off with its display button just before the reading and on again afterwards, checking the switch each time. The fatal checks come before the switching, and a fatal failure inside `CheckOverPicture` returns only to the test. The grid is therefore switched back on even when the reading fails, and later tests in the same program find it on.

Printing so far is checked through the job's output and through the bars and rulers coming back. I also keep the stitch count from before Ctrl+P and compare it afterwards, together with the number of objects and pictures. A print job that dropped the picture or changed the stitches while preparing its pages would otherwise leave no trace in this test.

What the tests should pin down is the result a user sees: objects where they were clicked, sewn in the order drawn, and outlines over the picture in either order. I considered splitting the long session into independent tests, but its value lies in one design passing through every stage. I keep it whole and add the tracing case beside it, because that case has to start from an empty design.

@@ -1,7 +1,8 @@
 // A new user's session through the program's own bars and menus: tools chosen by pressing their buttons,
 // objects drawn with the mouse, Space and Enter between tools, stepping with the stepping bar and its right-click,
 // two display switches, a DXF's outlines and a backdrop picture imported through the open dialog, and the work
-// sheet printed with Ctrl+P; pictures of the window to look at.
+// sheet printed with Ctrl+P; then a second session, which brings the picture in first and draws an outline over it.
+// Pictures of the window to look at.
 #include "ViewToolsFixture.h"
 
 #include "CFigoraEngine.h"
@@ -91,6 +92,50 @@
                       static_cast<int>(std::lround((y - dc.ptOrigin.y) * dc.dZoom)));
     }
 
+    // The box around an object's outline and stitches, in client pixels.
+    CRect ClientBoxOf(const CDesignObject& object)
+    {
+        double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+        bool bAny = false;
+        object.Widen(dLeft, dTop, dRight, dBottom, bAny);
+        EXPECT_TRUE(bAny);
+        const CPoint topLeft = ClientPointOf(dLeft, dTop);
+        const CPoint bottomRight = ClientPointOf(dRight, dBottom);
+        return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
+    // 插入图像 with backdrop.jpg typed into the open dialog: the picture comes centred, the design's only one.
+    void ImportPicture()
+    {
+        m_import.ImportTyped(*m_pFrame, ID_INSERT_IMAGE, m_files.PathOf(_T("backdrop.jpg")));
+        EXPECT_EQ(m_import.m_nDialogs, 1);
+        ASSERT_EQ(Engine().Images().size(), 1u);
+        const CImageObject& picture = Engine().Images().front();
+        const su_dPOINT centre = VisibleCentre(m_pView);
+        EXPECT_NEAR((picture.dLeft + picture.dRight) / 2, centre.x, 0.01);
+        EXPECT_NEAR((picture.dTop + picture.dBottom) / 2, centre.y, 0.01);
+    }
+
+    // Down a column across the outline's top edge where it crosses the picture: red above and below, the
+    // outline on the edge.
+    void CheckOverPicture(const CDesignObject& outline)
+    {
+        const CImageObject& picture = Engine().Images().front();
+        double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+        bool bAny = false;
+        outline.Widen(dLeft, dTop, dRight, dBottom, bAny);
+        ASSERT_GT(dTop, picture.dTop);
+        ASSERT_LT(dTop, picture.dBottom);
+        const double dColumn = (std::max(dLeft, picture.dLeft) + std::min(dRight, picture.dRight)) / 2;
+        const CPoint edge = ClientPointOf(dColumn, dTop);
+        EXPECT_TRUE(CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, -8))));
+        EXPECT_TRUE(CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, 8))));
+        bool bOutlineOnTop = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            bOutlineOnTop |= !CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, dy)));
+        EXPECT_TRUE(bOutlineOnTop) << "the outline is drawn over the picture";
+    }
+
     // GDI+ runs while the files live: declared first, they outlive the design holding the picture.
     CImportFixtures m_files{_T("road")};
     CScriptHook m_hook;
@@ -175,6 +220,42 @@
     EXPECT_EQ(Objects(), nObjects + 1);
     EXPECT_EQ(StitchPane(), nStar);
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewDrawingRoad");
+
+    // The five objects in the order drawn, each reaching over its clicks (of the star the centre, of the fill the
+    // corners); the rectangle, the last, sews nothing.
+    const std::vector<std::vector<CPoint>> clicked = {
+        {CPoint(80, 60), CPoint(420, 50), CPoint(460, 140)},
+        {CPoint(520, 60), CPoint(580, 60), CPoint(540, 200), CPoint(600, 190), CPoint(520, 330), CPoint(580, 340)},
+        {CPoint(100, 220), CPoint(380, 210), CPoint(380, 400), CPoint(100, 390)},
+        {CPoint(740, 140)},
+        {CPoint(660, 260), CPoint(860, 400)}};
+    std::vector<int> starts;
+    EXPECT_EQ(Engine().DesignStitches(&starts).size(), static_cast<size_t>(dc.nStitchCount));
+    ASSERT_EQ(Engine().Objects().size(), clicked.size());
+    ASSERT_EQ(starts.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const CDesignObject& object = *Engine().Objects()[i];
+        const CRect box = ClientBoxOf(object);
+        for (const CPoint& point : clicked[i])
+        {
+            EXPECT_TRUE(box.left <= point.x + 2 && box.right >= point.x - 2) << point.x << ", " << point.y;
+            EXPECT_TRUE(box.top <= point.y + 2 && box.bottom >= point.y - 2) << point.x << ", " << point.y;
+        }
+        const bool bSewn = i + 1 < clicked.size();
+        EXPECT_EQ(object.IsVector(), !bSewn);
+        EXPECT_EQ(object.stitches.empty(), !bSewn);
+        if (!bSewn)
+        {
+            EXPECT_EQ(starts[i], -1);
+            continue;
+        }
+        size_t nObject = 0, nOffset = 0;
+        EXPECT_TRUE(Engine().Locate(starts[i], nObject, nOffset));
+        EXPECT_EQ(nObject, i);
+        EXPECT_EQ(nOffset, 0u);
+    }
 
     // Stepping with the bar: forwards with the left button, backwards with the right.
     ChooseTool(IDR_BAR_STITCHEDIT, ID_TOOL_SELECT, -1);
@@ -188,6 +269,10 @@
     EXPECT_EQ(dc.nCurStitch, 110);
     EXPECT_NE(std::wstring(Pane(ID_INDICATOR_PROMPT)).find(L" 111 "), std::wstring::npos) << std::wstring(Pane(ID_INDICATOR_PROMPT));
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewDrawingRoadStepping");
+    EXPECT_TRUE(Engine().bStepping);
+    ASSERT_TRUE(ClickButton(IDR_BAR_STEPPING, ID_STEP_10, true));
+    EXPECT_EQ(dc.nCurStitch, 100);
+    EXPECT_EQ(dc.nStitchCount, nStar) << "stepping leaves the design alone";
     ASSERT_TRUE(ClickButton(IDR_BAR_STEPPING, ID_STEP_COLOR));
     EXPECT_EQ(dc.nCurStitch, dc.nStitchCount - 1) << "one colour: on to the last stitch";
 
@@ -216,35 +301,16 @@
     ASSERT_EQ(Engine().Objects().size(), nDrawn + 2);
     for (size_t i = 0; i < Engine().Objects().size(); ++i)
         EXPECT_EQ(Engine().Objects()[i]->bSelected, i >= nDrawn) << "object " << i;
-    const CDesignObject& rectangle = *Engine().Objects()[nDrawn];
-
-    // 插入图像: the picture comes centred as the backdrop, under the outlines.
-    m_import.ImportTyped(*m_pFrame, ID_INSERT_IMAGE, m_files.PathOf(_T("backdrop.jpg")));
-    EXPECT_EQ(m_import.m_nDialogs, 1);
-    ASSERT_EQ(Engine().Images().size(), 1u);
-    const CImageObject& picture = Engine().Images().front();
-    const su_dPOINT centre = VisibleCentre(m_pView);
-    EXPECT_NEAR((picture.dLeft + picture.dRight) / 2, centre.x, 0.01);
-    EXPECT_NEAR((picture.dTop + picture.dBottom) / 2, centre.y, 0.01);
-    EXPECT_EQ(Engine().Objects().size(), nDrawn + 2) << "a picture is no design object";
-    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
-    bool bAny = false;
-    rectangle.Widen(dLeft, dTop, dRight, dBottom, bAny);
-    ASSERT_GT(dTop, picture.dTop);
-    ASSERT_LT(dTop, picture.dBottom);
-    // Down a column across the rectangle's top edge where it crosses the picture: red above and below, the
-    // outline on the edge.
-    const double dColumn = (std::max(dLeft, picture.dLeft) + std::min(dRight, picture.dRight)) / 2;
-    const CPoint edge = ClientPointOf(dColumn, dTop);
-    EXPECT_TRUE(CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, -8))));
-    EXPECT_TRUE(CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, 8))));
-    bool bOutlineOnTop = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        bOutlineOnTop |= !CImportFixtures::IsPictureRed(PixelAt(m_pView, edge + CPoint(0, dy)));
-    EXPECT_TRUE(bOutlineOnTop) << "the outline is drawn over the picture";
+    EXPECT_FALSE(Engine().bStepping) << "a change of the design ends the stepping view";
+
+    // The picture comes as the backdrop, under the outlines that were there before it.
+    ASSERT_NO_FATAL_FAILURE(ImportPicture());
+    ASSERT_EQ(Engine().Objects().size(), nDrawn + 2) << "a picture is no design object";
+    ASSERT_NO_FATAL_FAILURE(CheckOverPicture(*Engine().Objects()[nDrawn]));
     EXPECT_TRUE(TestApp().m_messages.empty());
 
     // Ctrl+P, printed to a file on the test printer: one colour block, one page; the bars and rulers come back.
+    const int nStitches = dc.nStitchCount;
     const PrintLook before = PrintLook::Of(*m_pFrame, *m_pView);
     ASSERT_TRUE(before.bStandardBar && before.bStatusBar && before.bPropertyBar && before.bColorBar);
     ASSERT_TRUE(before.bRulers);
@@ -262,5 +328,37 @@
     EXPECT_EQ(after.bChildMaximised, before.bChildMaximised);
     EXPECT_EQ(after.bPrinting, 0);
     EXPECT_TRUE(TestApp().m_messages.empty());
+    EXPECT_EQ(dc.nStitchCount, nStitches) << "printing leaves the design alone";
+    EXPECT_EQ(Engine().Objects().size(), nDrawn + 2);
+    EXPECT_EQ(Engine().Images().size(), 1u);
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewDrawingRoadImported");
 }
+
+TEST_F(ViewDrawingRoadTest, TraceAPictureImportedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportPicture());
+    EXPECT_TRUE(Engine().Objects().empty()) << "a picture is no design object";
+    EXPECT_EQ(Context(m_pView).nStitchCount, 0);
+
+    // A rectangle reaching out over the picture's right side: the middle of the part over the picture, where the
+    // pixels are read, is not the middle of the rectangle, where a handle may stand.
+    const CImageObject& picture = Engine().Images().front();
+    const double dQuarterX = (picture.dRight - picture.dLeft) / 4;
+    const double dQuarterY = (picture.dBottom - picture.dTop) / 4;
+    const CPoint from = ClientPointOf(picture.dLeft + dQuarterX, picture.dTop + dQuarterY);
+    const CPoint to = ClientPointOf(picture.dRight + dQuarterX, picture.dBottom - dQuarterY);
+    ChooseTool(IDR_BAR_SHAPETOOLS, ID_TOOL_RECTANGLE, 3);
+    Draw({from, to});
+    Enter();
+    ASSERT_EQ(Engine().Objects().size(), 1u);
+    ASSERT_EQ(Engine().Images().size(), 1u);
+
+    // The grid off while the pixels are read, and back.
+    EXPECT_TRUE(ClickButton(IDR_BAR_DISPLAY, ID_DISPLAY_GRID));
+    EXPECT_EQ(g_DisplaySwitches[SWITCH_GRID], 0);
+    CheckOverPicture(*Engine().Objects().front());
+    SaveScreenshot(m_pFrame->m_hWnd, L"ViewDrawingRoadTraced");
+    EXPECT_TRUE(ClickButton(IDR_BAR_DISPLAY, ID_DISPLAY_GRID));
+    EXPECT_EQ(g_DisplaySwitches[SWITCH_GRID], 1);
+    EXPECT_TRUE(TestApp().m_messages.empty());
+}
